When the sandbox has no pictures, or the chosen picture's view template can't be loaded, the place for the picture stays blank, and only the log can explain a failed template. Someone judging pictures on screen can't tell a failure from an empty drawing. Show a short readable message in the picture's place in both cases, and make it give way once a picture can be shown.

Show has two ways of ending without a picture. With an empty pictures list it returns on its first line, so the screen says nothing at all. When the template can't be loaded, the title has already been set to the new picture's number and name, and then the function logs "picture sandbox: " plus the error and returns. The log line is useful to a developer with a terminal, but on screen there is a title above an empty space, which could just as well be a picture that draws nothing.

The title could carry the message, but in the failed-template case it already names the picture, and that name is what tells the viewer which picture is broken. I prefer to keep it and put a separate text where the picture would go. A small private helper, ShowNotice, builds a Text inside box, sized from tuning.pictureBox and centred on it; for a box of 1040 by 1300 the rectangle starts at (-520, -650). It takes its size and colour from titleSize and titleColor, so it needs no new tuning key. The detailed reason stays in the log, because a loader error can be long and I would have to check how Text handles a line wider than its rectangle.

The message also has to go away again. The helper stores its object in view_, the reference that Show uses to destroy the previous picture, so the notice is cleaned up the same way and needs no second reference. The empty-list case returns before that clean-up, so another call to Show would stack a second text on the first. That is why this branch creates the notice only when view_ refers to nothing. The failed-template branch runs after the clean-up and can always create one.

Take an empty list and Show(0): today it returns and the screen stays blank, while with the change "No pictures found" appears, and a second Show(0) leaves that single text in place. Now take five pictures and Show(3), where the template of picture 3 can't be loaded. Today the title changes and the space below it is empty; with the change the same title stands above "This picture could not be loaded", and the error is still logged. A following Show(4) with a good template removes the notice and builds the picture.

The notice is not a raycast target, like the other labels in the scene, so it takes no pointer hits. A test should pin down three things: an empty list gives exactly one notice even after repeated calls, a template that can't be loaded gives the notice while the title still names the picture, and the notice is gone at the end of the frame in which a good picture is shown.

@@ -128,9 +128,13 @@
 
     // Accepts any index next to the valid range and wraps it. If the template can't be loaded, the
     // old picture is already gone and the title names the new one, but areas_ stays empty, so
-    // FillAll has nothing to paint.
+    // FillAll has nothing to paint, and a notice stands in the picture's place.
     void Show(int index) {
-        if (pictures.empty()) return;
+        if (pictures.empty()) {
+            // Nothing below runs to remove an earlier notice, so a repeated call keeps the first.
+            if (!view_.get()) ShowNotice("No pictures found");
+            return;
+        }
         // Adding the size before the second modulo keeps negative indices in range: with 5
         // pictures, 5 gives 0, and -1 gives -1, then 4, then 4.
         current = (index % static_cast<int>(pictures.size()) + static_cast<int>(pictures.size())) %
@@ -149,6 +153,8 @@
         if (Text* t = title.get()) t->SetText(std::to_string(pic.myIndex) + "  " + pic.name);
         if (!view) {
             Log::Error("picture sandbox: " + err);
+            // The title already names the picture, and the log has the reason.
+            ShowNotice("This picture could not be loaded");
             return;
         }
         colours_ = view->colors;
@@ -299,6 +305,23 @@
         return out;
     }
 
+    // Puts a line of text where the picture would be. view_ refers to it, so the next Show that
+    // has a picture to try removes it like a picture.
+    void ShowNotice(const std::string& message) {
+        const Vec2 size = V(tuning.pictureBox);
+        RectTransform* rt = Element(*gameObject()->scene(), box.get(), "notice",
+                                    Rect(-size.x / 2, -size.y / 2, size.x, size.y));
+        auto* text = rt->gameObject()->AddComponent<Text>();
+        text->SetText(message);
+        text->fontSize = tuning.titleSize;
+        text->fontStyle = FontStyle::Bold;
+        text->alignment = TextAnchor::MiddleCenter;
+        text->SetColor(C(tuning.titleColor));
+        text->raycastTarget = false;
+        view_ = rt->gameObject();
+    }
+
+    // The root of the picture on screen, or the notice shown in its place.
     Ref<GameObject> view_;
     Ref<ColliderFieldCol> field_;
     Ref<ColliderAreaMapper> mapper_;
